When one of the button tests for check states, automatic radio groups, mouse clicks or the Space key fails, its output is hard to read. Notices appear as bare code numbers, and a wrong command count does not say which commands arrived. The check box and the three-state box are reported as one combined number. A reader has to look up constants or rerun under a debugger to learn what the button did. The failure text in those tests should name the states, notices and commands involved, while what the tests demand stays as strict as now.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is the second half of the mouse test, where EXPECT_TRUE(commands.empty()) judges that a release outside the button sends nothing. If it fails, Google Test reports only that commands.empty() is false. The unwanted command sits in the commands vector, yet nothing prints it.

The size checks have the same weakness. ASSERT_EQ(commands.size(), 1u) and ASSERT_EQ(commands.size(), 3u) print two counts and then leave the test, so the checks on commands[0] that follow never run. The check-state loop compares notices.size() with c.cNotices and adds only the case name. A count of 3 where 2 was expected does not tell whether one notice too many came or a different kind of notice slipped in.

Where the contents are compared, the codes come out as numbers. Codes() returns a vector of uint16_t, so the mouse test shows 1 and 4 for BN_SETFOCUS and BN_PRESSED. The fixture prints a Notice as an id and a numeric code, so the radio group shows code 3. These are constants from the button header, and the person reading the failure should not have to look them up.

The automatic controls have a different problem, which is the packing. The loop multiplies the check box's state by ten, adds the three-state box's state and compares the three sums with 11, 2 and 10. The comments have to explain the encoding twice. A failure then needs decoding before anyone knows which of the two controls is wrong and after which click.

I want a few small functions in the anonymous namespace that turn these values into words: one for a check state, one for a notification code, one for a list of notices and one for a list of commands. They belong in this file because the BN_* codes and the check states are the button's own. The fixture also serves the entry field, list box and combo box tests, where the same code number may well mean something else. Changing how the fixture prints a Notice would therefore probably mislead those tests.

I considered comparing the wording itself, that is, turning the received notices into a string and matching it against an expected string. That would make the tests depend on the phrasing of their own diagnostics. I prefer to keep comparing the values and to stream the text after the check. The conditions stay as they are, and Google Test evaluates the streamed operands only when a check fails, so a passing run never calls the new functions.

For the check-state table I keep the answer of each BM_SETCHECK in a local variable, because the message needs it and must not send BM_SETCHECK a second time. A second send would answer with the state the first one had just stored, so the text of a failure could name another state than the one the check compared. The same applies to the final BM_QUERYCHECK. That query should be harmless to repeat, but one value for both the check and its text is easier to trust.

Take the check box row, which sends 5, 1 and 0 and expects the answers 0, 1 and 1. Suppose the button answered 0 to the second message. Today the output gives the values 0 and 1 with "check box: any non-zero is checked step 1". With the new text the same failure continues with ": BM_SETCHECK 1 answers unchecked, not checked", so the message sent and both states can be read directly. The comparison is still 0 against 1.

For the automatic controls I replace the packed number with two lists of expected states, 1, 0, 1 for the check box and 1, 2, 0 for the three-state box, and compare each control after each click. This asks for the same results: 11 is 1 and 1, 2 is 0 and 2, and 10 is 1 and 0. It is no looser, since each state now has to match separately instead of only as part of a sum.

Suppose the three-state box stayed at 1 after the second click. The present code would collect 11, 1 and 10 and report a mismatch with 11, 2 and 10. The new loop reports 1 against 2 with "three-state box after click 2 is checked", and the check box passes without comment. The click number is i + 1, because a reader counts clicks from one.

In the radio test the three BM_QUERYCHECK checks look almost alike, so each gets a sentence that states the fault: id 11 stays checked, id 13 is not checked by its own click, or the click reaches into another group. The two index checks say which button was asked. The notice comparison keeps its exact order, with id 11 before id 13, and also prints the list with BN_CHECKCHANGED spelled out.

The list functions need an answer for an empty list, because a missing notice or command is a likely failure. "no notices" and "no commands" are clearer than a heading with nothing after it. An unknown state or code keeps its number, as in "state 3" or "code 9", since a regression may produce exactly such a value. The command function can treat anything other than WM_COMMAND and WM_SYSCOMMAND as WM_HELP, because the owner window records only those three messages.

The Space test gains the most from the command list. It expects three commands from three key-downs and then that the first is WM_SYSCOMMAND. If only one arrived, the output today says 1 and 3. The new text shows the single command with its name and its id, 5. The two Key checks also say in words whether the release was left unhandled or Space with Ctrl was taken, which the bare expressions leave to the reader.

No new include is needed, since the file already uses std::string and std::vector, and the command pairs have the type the fixture declares. There is nothing to pin down with a further test, because these functions only word a failure. What I have to make sure of is that each expected value survives unchanged: the counts 1 and 3, the id 42, the notice order and the states after each click. I have not run the suite. The conditions ask for the same results as before, so a program that passes these tests now should still pass them.

@@ -11,6 +11,61 @@
 // commands to commands, so tests clear these lists before the step they judge. Painting and check
 // states run from tables, with one control created, tested and destroyed for each row.
 class Btn : public ControlTest {};
+
+// The functions below word what a failed check prints: states, codes and messages by name, and
+// what the owner received in the order it came.
+std::string StateText(MRESULT state)
+{
+    switch (state) {
+    case 0:
+        return "unchecked";
+    case 1:
+        return "checked";
+    case 2:
+        return "indeterminate";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string CodeText(uint16_t usCode)
+{
+    switch (usCode) {
+    case BN_SETFOCUS:
+        return "BN_SETFOCUS";
+    case BN_KILLFOCUS:
+        return "BN_KILLFOCUS";
+    case BN_CHECKCHANGED:
+        return "BN_CHECKCHANGED";
+    case BN_PRESSED:
+        return "BN_PRESSED";
+    case BN_DBLCLICKED:
+        return "BN_DBLCLICKED";
+    }
+    return "code " + std::to_string(usCode);
+}
+
+std::string NoticeText(const std::vector<Notice> &list)
+{
+    if (list.empty())
+        return "no notices";
+    std::string text = "notices:";
+    for (const Notice &n : list)
+        text += " {id " + std::to_string(n.id) + " " + CodeText(n.usCode) + "}";
+    return text;
+}
+
+// The owner window records three messages only, so what is neither of the first two is WM_HELP.
+std::string CommandText(const std::vector<std::pair<uint16_t, MPARAM>> &list)
+{
+    if (list.empty())
+        return "no commands";
+    std::string text = "commands:";
+    for (const auto &[msg, mp1] : list) {
+        const char *pszName = msg == WM_COMMAND ? "WM_COMMAND" : msg == WM_SYSCOMMAND ? "WM_SYSCOMMAND" : "WM_HELP";
+        text += std::string(" {") + pszName + " id " + std::to_string(SHORT1FROMMP(mp1)) + "}";
+    }
+    return text;
+}
 
 // One control and the cells it must show: rows has cy strings of cx characters each, blanks
 // included.
@@ -82,10 +137,16 @@
     for (const CheckCase &c : kChecks) {
         HWND hwnd = Make("#BTTN", "x", c.flStyle, 0, 0, 6, 1);
         notices.clear();
-        for (size_t i = 0; i < c.sets.size(); ++i)
-            EXPECT_EQ(WinSendMsg(hwnd, BM_SETCHECK, c.sets[i], 0), c.answers[i]) << c.pszName << " step " << i;
-        EXPECT_EQ(WinSendMsg(hwnd, BM_QUERYCHECK, 0, 0), c.usFinal) << c.pszName;
-        EXPECT_EQ(notices.size(), c.cNotices) << c.pszName;
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            // Sent once and kept: the text of a failure must not set the state again.
+            const MRESULT answer = WinSendMsg(hwnd, BM_SETCHECK, c.sets[i], 0);
+            EXPECT_EQ(answer, c.answers[i])
+                << c.pszName << " step " << i << ": BM_SETCHECK " << c.sets[i] << " answers " << StateText(answer)
+                << ", not " << StateText(c.answers[i]);
+        }
+        const MRESULT last = WinSendMsg(hwnd, BM_QUERYCHECK, 0, 0);
+        EXPECT_EQ(last, c.usFinal) << c.pszName << ": ends " << StateText(last) << ", not " << StateText(c.usFinal);
+        EXPECT_EQ(notices.size(), c.cNotices) << c.pszName << ": " << NoticeText(notices);
         WinDestroyWindow(hwnd);
     }
 }
@@ -94,16 +155,17 @@
 {
     HWND hwndCheck = Make("#BTTN", "c", BS_AUTOCHECKBOX, 0, 0, 6, 1);
     HWND hwnd3 = Make("#BTTN", "t", BS_AUTO3STATE, 0, 1, 6, 1);
-    std::vector<MRESULT> states;
-    for (int i = 0; i < 3; ++i) {
+    // The states after the first, the second and the third click.
+    const std::vector<MRESULT> checkStates = {1, 0, 1};
+    const std::vector<MRESULT> threeStates = {1, 2, 0};
+    for (size_t i = 0; i < checkStates.size(); ++i) {
         WinSendMsg(hwndCheck, BM_CLICK, 0, 0);
         WinSendMsg(hwnd3, BM_CLICK, 0, 0);
-        // Packs both states into one number, the check box in the tens and the three-state box in
-        // the units.
-        states.push_back(WinSendMsg(hwndCheck, BM_QUERYCHECK, 0, 0) * 10 + WinSendMsg(hwnd3, BM_QUERYCHECK, 0, 0));
-    }
-    // The check box goes 1, 0, 1 and the three-state box 1, 2, 0, which gives 11, 2 and 10.
-    EXPECT_EQ(states, (std::vector<MRESULT>{11, 2, 10}));
+        const MRESULT check = WinSendMsg(hwndCheck, BM_QUERYCHECK, 0, 0);
+        const MRESULT three = WinSendMsg(hwnd3, BM_QUERYCHECK, 0, 0);
+        EXPECT_EQ(check, checkStates[i]) << "check box after click " << i + 1 << " is " << StateText(check);
+        EXPECT_EQ(three, threeStates[i]) << "three-state box after click " << i + 1 << " is " << StateText(three);
+    }
     EXPECT_FALSE(WinSendMsg(hwndCheck, BM_QUERYHILITE, 0, 0));
 }
 
@@ -123,13 +185,13 @@
     EXPECT_EQ(WinSendMsg(ahwnd[2], BM_QUERYCHECKINDEX, 0, 0), 0);
     notices.clear();
     WinSendMsg(ahwnd[2], BM_CLICK, 0, 0);
-    EXPECT_EQ(WinSendMsg(ahwnd[0], BM_QUERYCHECK, 0, 0), 0);
-    EXPECT_EQ(WinSendMsg(ahwnd[2], BM_QUERYCHECK, 0, 0), 1);
-    EXPECT_EQ(WinSendMsg(hwndOther, BM_QUERYCHECK, 0, 0), 1);
+    EXPECT_EQ(WinSendMsg(ahwnd[0], BM_QUERYCHECK, 0, 0), 0) << "id 11 stays checked after the click on id 13";
+    EXPECT_EQ(WinSendMsg(ahwnd[2], BM_QUERYCHECK, 0, 0), 1) << "id 13 is not checked by its own click";
+    EXPECT_EQ(WinSendMsg(hwndOther, BM_QUERYCHECK, 0, 0), 1) << "the click unchecks a button of another group";
     // The button losing its check, id 11, notifies before the clicked one, id 13.
-    EXPECT_EQ(notices, (std::vector<Notice>{{11, BN_CHECKCHANGED}, {13, BN_CHECKCHANGED}}));
-    EXPECT_EQ(WinSendMsg(ahwnd[1], BM_QUERYCHECKINDEX, 0, 0), 2);
-    EXPECT_EQ(WinSendMsg(hwndOther, BM_QUERYCHECKINDEX, 0, 0), 0);
+    EXPECT_EQ(notices, (std::vector<Notice>{{11, BN_CHECKCHANGED}, {13, BN_CHECKCHANGED}})) << NoticeText(notices);
+    EXPECT_EQ(WinSendMsg(ahwnd[1], BM_QUERYCHECKINDEX, 0, 0), 2) << "asked of id 12, in the clicked group";
+    EXPECT_EQ(WinSendMsg(hwndOther, BM_QUERYCHECKINDEX, 0, 0), 0) << "asked of the button in the other group";
 }
 
 TEST_F(Btn, MouseClickCountsOnlyWhenReleasedInside)
@@ -137,19 +199,19 @@
     // Covers columns 2 to 7 of row 2, so (3, 2) is inside and (20, 8) outside.
     HWND hwnd = Make("#BTTN", "Ok", 0, 2, 2, 6, 1, nullptr, 42);
     Play({Button(WM_BUTTON1DOWN, 3, 2), MoveTo(20, 8), MoveTo(3, 2), Button(WM_BUTTON1UP, 3, 2)});
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, WM_COMMAND);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].second), 42);
+    ASSERT_EQ(commands.size(), 1u) << "released inside: " << CommandText(commands);
+    EXPECT_EQ(commands[0].first, WM_COMMAND) << CommandText(commands);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].second), 42) << CommandText(commands);
     // The press also brings the focus, and its notice comes before the click's.
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{BN_SETFOCUS, BN_PRESSED}));
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{BN_SETFOCUS, BN_PRESSED})) << NoticeText(notices);
 
     commands.clear();
     Play({Button(WM_BUTTON1DOWN, 3, 2), MoveTo(20, 8)});
     // The button is still held, but the highlight is gone while the pointer is outside.
     EXPECT_FALSE(WinSendMsg(hwnd, BM_QUERYHILITE, 0, 0));
     Play({Button(WM_BUTTON1UP, 20, 8)});
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(WinQueryCapture(), nullptr);
+    EXPECT_TRUE(commands.empty()) << "released outside: " << CommandText(commands);
+    EXPECT_EQ(WinQueryCapture(), nullptr) << "the mouse is still captured after the release";
 }
 
 TEST_F(Btn, SpaceClicksOnEveryRepeatAndSwallowsItsRelease)
@@ -160,12 +222,12 @@
         Key(hwnd, VK_SPACE, i ? KC_PREVDOWN : 0);
     // The release is answered as handled although it adds no command; Space with Ctrl is left to
     // others.
-    EXPECT_TRUE(Key(hwnd, VK_SPACE, KC_KEYUP));
-    EXPECT_FALSE(Key(hwnd, VK_SPACE, KC_CTRL));
+    EXPECT_TRUE(Key(hwnd, VK_SPACE, KC_KEYUP)) << "the release of Space is left unhandled";
+    EXPECT_FALSE(Key(hwnd, VK_SPACE, KC_CTRL)) << "Space with Ctrl is taken by the button";
     // Commands are posted, so the queue must be emptied before they are counted.
     Idle();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].first, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 3u) << "after three key-downs: " << CommandText(commands);
+    EXPECT_EQ(commands[0].first, WM_SYSCOMMAND) << CommandText(commands);
 }
 
 TEST_F(Btn, FocusMakesTheOnlyDefaultAndDisabledLetsClicksThrough)
